The correction after an edit can store an invalid value. Any field other than the video length and interval gets 0, whatever its own minimum is. The lookup also relies on both families reading the same fields with the same bounds, which only a comment promises. No current field goes wrong, but a future one could. Replacements should respect the field's bounds, a mismatch should fail the build, and present corrections should stay unchanged.

`CorrectAfterEdit` compares a value with `check->min` and `check->max`, and on failure it stores `ReplacementFor(key)`. That function receives only the key, so it knows nothing about the bounds that were just violated. It returns 10 for the video length, 1 for the interval and a literal 0 for everything else. The 0 is right for the time fields because their minimum is 0, but nothing connects the two facts. This is a latent fault: no field that exists today is corrected wrongly.

Two inputs show the difference. With `timer1StartHour` at 24, the present lines store 0 and return true, and the new lines do the same, because the minimum of that field is 0. Now suppose someone adds a field with bounds 1 to 12 and the user types 13. The present lines store 0, which is below the minimum, and still return true as if the value had been repaired. The form is then written with a value that the same check rejects on the next read. With the new lines the field gets 1.

The direct remedy is to pass the whole `CameraFieldCheck` to `ReplacementFor` and fall back to `check.min`. I could add another key comparison whenever a field needs it, but that depends on someone remembering, which is the present weakness. Clamping to the nearest bound would also give a valid value, but it would turn hour 24 into 23 instead of 0, and callers rely on the current result. The opening values 10 and 1 stay as explicit cases because they are not minimums. They could still fall outside their bounds if those bounds moved, so I make the function `constexpr` and let a `static_assert` run each numeric check against its own replacement. The folder step has a null `member` and is never corrected, so that assertion skips it.

The second assumption is in the lookup. `CorrectAfterEdit` has no family parameter and searches only the first family's order, trusting a comment that both orders hold the same keys. A numeric field added to the second order alone would be read by that form but never corrected after an edit. Adding a family parameter would change a signature that the setup dialog already calls. A compile-time comparison is enough: `std::is_permutation` accepts the different positions of the last two timer-2 fields, but rejects a missing field or different bounds. I leave `kind` out of the comparison because it concerns only how a failure is reported, which does not affect the correction.

The range test moves into one small helper, so that the runtime path and the assertion use the same inclusive bounds. There is no new runtime cost beyond passing a reference, and no header has to change. A test should keep pinning the visible results: video length 0 becomes 10, interval 61 becomes 1, hour 24 becomes 0, and a value exactly on a bound is not replaced by the range check. The two assumptions need no runtime test, because breaking either one stops the build.

@@ -60,19 +60,39 @@
     kTimer2StopMinute, kTimer2StopHour, kTimer2StartMinute, kTimer2StartHour,
 };
 
+constexpr bool IsInRange(const CameraFieldCheck& check, int value) {
+    return value >= check.min && value <= check.max;
+}
+
 // What a text-changed handler puts into a field it finds out of range: the form's opening
-// value for the video length and interval, 0 for a time.
-int ReplacementFor(std::string_view key) {
+// value for the video length and interval, the field's minimum for a time.
+constexpr int ReplacementFor(const CameraFieldCheck& check) {
     // Examples: videoLength 0 becomes 10, intervalValue 61 becomes 1, and timer1StartHour 24 falls
-    // through to 0.
-    if (key == kVideoLength.key) {
+    // through to its minimum, 0.
+    if (check.key == kVideoLength.key) {
         return 10;
     }
-    if (key == kInterval.key) {
+    if (check.key == kInterval.key) {
         return 1;
     }
-    return 0;
+    return check.min;
 }
+
+// The folder step is never corrected, so it has no replacement to test.
+constexpr bool ReplacementPasses(const CameraFieldCheck& check) {
+    return check.member == nullptr || IsInRange(check, ReplacementFor(check));
+}
+static_assert(std::all_of(kReadOrderFirst.begin(), kReadOrderFirst.end(), ReplacementPasses),
+              "a replacement must pass the check of its own field");
+
+// The kind is left out: it only affects how a failure is reported, not the correction.
+constexpr bool SameFieldAndBounds(const CameraFieldCheck& a, const CameraFieldCheck& b) {
+    return a.key == b.key && a.member == b.member && a.min == b.min && a.max == b.max;
+}
+static_assert(std::is_permutation(kReadOrderFirst.begin(), kReadOrderFirst.end(),
+                                  kReadOrderSecond.begin(), kReadOrderSecond.end(),
+                                  SameFieldAndBounds),
+              "both families must read the same fields with the same bounds");
 
 }  // namespace
 
@@ -86,8 +106,8 @@
 }
 
 bool CorrectAfterEdit(CameraMenuSettings& settings, std::string_view key) {
-    // Only the first family's order is searched. Both orders hold the same keys, so the same check
-    // is found for either family. An unknown key or the folder returns false.
+    // Only the first family's order is searched. A static_assert above keeps the fields and bounds
+    // of both orders equal, so this suits either family. An unknown key or the folder returns false.
     const auto order = CameraReadOrder(Family::First);
     const auto check = std::find_if(order.begin(), order.end(), [key](const CameraFieldCheck& c) {
         return c.key == key && c.member != nullptr;
@@ -99,8 +119,8 @@
     int& value = settings.*(check->member);
     // An interval is replaced before the unit rule runs. An in-range 0 reaches
     // CorrectAfterUnitChange below: with unit Min (1) it becomes 1, and with Sec (0) it stays 0.
-    if (value < check->min || value > check->max) {
-        value = ReplacementFor(key);
+    if (!IsInRange(*check, value)) {
+        value = ReplacementFor(*check);
         return true;
     }
     if (key == kInterval.key) {
